The zone tests try clock changes with times well inside the skipped or repeated hour, such as 02:30 in Berlin. An off-by-one at the moment of the change, or an assumption that clocks always move by one hour, could pass unnoticed. Please cover the first and last seconds of skipped and repeated spans, a half-hour change, and changes at midnight. Check as well which time the zone's clocks show at the resulting instant. Fixed offsets should be shown to reach both occurrences of a repeated time, with their results read back the same way. Existing checks stay.

The opening comment states the rule these tests exist to protect. A skipped clock time is read with the offset before the change, and a repeated one gives the earlier instant. The rule matters most at the boundaries of a change, because that is where the choice between two offsets is made.

The present Berlin row for a skipped time uses 02:30 on 31 March 2024 and expects 1711848600. That time lies half an hour from either end of the gap. The other rows on clock changes probably sit in the middle of their spans too. They show that the right offset is chosen inside the span, but not where the span begins or ends.

Consider 02:00:00 on that same night. The change happens at 01:00 UTC, which is Unix second 1711846800, and 02:00:00 is the first time the clocks do not show. Read at +01:00, it must give exactly 1711846800. If a comparison in LocalToInstant took the boundary the wrong way and used +02:00, the result would be 1711843200, an hour early. The row at 02:30 could still pass, so the present checks would not reveal the mistake.

The last skipped second needs the same attention. 02:59:59 at +01:00 gives 1711850399, an instant the Berlin clocks show as 03:59:59. One second later on the dial, 03:00:00 is a real time at +02:00 and gives 1711846800 again. So 02:00:00 and 03:00:00 lead to the same instant, and a table holding both rows documents that this is intended.

For the repeated hour the ends are just as easy to state. On 27 October 2024, 02:00:00 at +02:00 is 1729987200 and 02:59:59 at +02:00 is 1729990799, the last second before the clocks go back. I also want 01:59:59, which occurs once and gives 1729987199. Together these rows pin the earlier reading from one end of the hour to the other.

New York deserves the same rows because it lies west of UTC. There a mix-up in the sign of the offset, or a search for the change on the wrong side of the wall-clock time read as UTC, would behave differently than in Berlin. Its gap on 10 March 2024 starts at 1710054000, and its repeated hour on 3 November 2024 runs from 1730610000 to 1730613599. The first time after the repeat, 02:00:00, is 1730617200.

Hour-long changes leave one more assumption untested, namely that the size of the change is always 3600 seconds. Lord Howe moves its clocks by half an hour. On 6 October 2024, 02:15 is skipped there; read at +10:30 it is 1728143100, which the clocks show as 02:45. Code that moved the time forward by a fixed hour would show 03:15 instead. On 7 April 2024, 01:45 occurs twice, and the earlier occurrence at +11:00 is 1712414700.

Changes at midnight are the other unusual form. In São Paulo, 4 November 2018 has no 00:00, so 00:30 is read at -03:00, gives 1541302200 and is shown as 01:30. On 17 February 2018 the last hour of the day is repeated, and 23:30 first occurs at -02:00, which is 1518917400. Both are past dates, so the rules for them are settled, and in both cases the shown date stays the date that was asked for.

The expected seconds are literals, as in the existing tables, but a literal alone says little about what the user sees. The contract in dates/Zone.h says that 02:30 on a night that jumps from 02:00 to 03:00 is the instant the clock shows as 03:30. I therefore want a column with the shown time and a small helper, shownIn, that turns a timespec and a zone into a QDateTime. Reading the instant back states the rule in its own terms and also guards against a wrong literal.

I considered adding the shown time as a column to localToInstant_data, but then rows that have no instant would have to carry a meaningless value, and so would rows that have nothing to do with a change. A separate clockChanges test can require a valid zone and a result in every row, which keeps the table short. The old rows stay as they are, and the comment above the Berlin rows points to the new test for the ends of the span.

The helper works in milliseconds, because QDateTime holds no finer fraction. It multiplies tv_sec by 1000 and adds tv_nsec divided by 1000000. Since the fraction is never negative, this also works before 1970. For the instant of -1 second and 750000000 nanoseconds it computes -1000 plus 750, which is -250 ms, and at -05:00 that reads as 18:59:59.750.

OffsetToInstant has a part in this as well. A date written with its offset is the way to name the second occurrence of a repeated time, which a zone name alone cannot select under the earlier-instant rule. At 7200 seconds, 02:30 on 27 October 2024 gives 1729989000, and at 3600 seconds it gives 1729992600. I add both as rows, so the difference of exactly 3600 seconds is stated next to the other fixed offsets.

In offsetToInstant the read-back can apply to every valid row, because a fixed offset neither skips nor repeats anything. The date and time shown at QTimeZone(offset) must equal the ones passed in. The check belongs inside the existing branch for valid results, after the comparisons of seconds and fraction, so a refused row such as the one an extra minute east of the first instant is not read back.

Two risks remain. The new rows depend on the system's zone database knowing Lord Howe and São Paulo, so the test first verifies that the zone is valid, and a missing name fails clearly there. QDateTime may also rely on the same zone data as LocalToInstant, so the read-back is not fully independent; that is why the literal seconds are compared too. No behaviour of the program changes, and the expectations follow from the documented rule, so a failing row would point to a real disagreement with it.

@@ -6,6 +6,8 @@
  * offset before the change, and a repeated one gives the earlier instant. Dates::OffsetToInstant
  * does the same at a fixed offset in seconds. Both return Unix seconds with a non-negative
  * fraction, and return nothing for invalid input or for instants outside FirstSecond..LastSecond.
+ * Around clock changes the instant is also read back: clockChanges takes the first and last times
+ * of skipped and repeated spans and checks what the zone's clocks show at the instant.
  */
 #include "dates/DateRange.h"
 #include "dates/Zone.h"
@@ -27,6 +29,8 @@
     void emptyIsTheMachinesZone();
     void localToInstant_data();
     void localToInstant();
+    void clockChanges_data();
+    void clockChanges();
     void offsetToInstant_data();
     void offsetToInstant();
 };
@@ -35,6 +39,12 @@
 
 // An instant in July, where the named zones keep summer time.
 const QDateTime July = QDateTime(QDate(2024, 7, 1), QTime(12, 0), QTimeZone::utc());
+
+// What the clocks of `zone` show at the instant `t`, to the millisecond.
+QDateTime shownIn(const struct timespec &t, const QTimeZone &zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, zone);
+}
 
 } // namespace
 
@@ -164,6 +174,7 @@
 
     // Skipped: read with the offset before the change (02:30 becomes 03:30).
     // Shown twice: the earlier instant.
+    // These times lie inside the span; clockChanges has its ends.
     QTest::newRow("Berlin, skipped") << QDate(2024, 3, 31) << QTime(2, 30) << 0 << berlin << true
                                      << qint64(1711848600) << 0L;
     // Midnight UTC of this day is 1729987200. 02:30 first occurs at +02:00, 1800 seconds later.
@@ -232,6 +243,83 @@
     }
 }
 
+// The shown column is the time the zone's clocks show at the instant, on the same date. It differs
+// from the time asked for only where that time is skipped.
+void TstZone::clockChanges_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QTime>("shown");
+
+    const QByteArray berlin = "Europe/Berlin", newYork = "America/New_York";
+    const QByteArray lordHowe = "Australia/Lord_Howe", saoPaulo = "America/Sao_Paulo";
+
+    // The clocks go from 02:00 to 03:00 at 01:00 UTC, Unix second 1711846800.
+    const QDate berlinSpring(2024, 3, 31);
+    QTest::newRow("Berlin, last before the gap") << berlin << berlinSpring << QTime(1, 59, 59)
+                                                 << qint64(1711846799) << QTime(1, 59, 59);
+    QTest::newRow("Berlin, first skipped") << berlin << berlinSpring << QTime(2, 0) << qint64(1711846800)
+                                           << QTime(3, 0);
+    QTest::newRow("Berlin, last skipped") << berlin << berlinSpring << QTime(2, 59, 59) << qint64(1711850399)
+                                          << QTime(3, 59, 59);
+    QTest::newRow("Berlin, first after the gap") << berlin << berlinSpring << QTime(3, 0) << qint64(1711846800)
+                                                 << QTime(3, 0);
+    // The clocks go from 03:00 back to 02:00 at 01:00 UTC, Unix second 1729990800.
+    const QDate berlinAutumn(2024, 10, 27);
+    QTest::newRow("Berlin, last before the repeat") << berlin << berlinAutumn << QTime(1, 59, 59)
+                                                    << qint64(1729987199) << QTime(1, 59, 59);
+    QTest::newRow("Berlin, first repeated") << berlin << berlinAutumn << QTime(2, 0) << qint64(1729987200)
+                                            << QTime(2, 0);
+    QTest::newRow("Berlin, last repeated") << berlin << berlinAutumn << QTime(2, 59, 59) << qint64(1729990799)
+                                           << QTime(2, 59, 59);
+
+    // West of UTC: the gap starts at 07:00 UTC, the repeated hour is first shown from 05:00 UTC.
+    const QDate newYorkSpring(2024, 3, 10), newYorkAutumn(2024, 11, 3);
+    QTest::newRow("New York, first skipped") << newYork << newYorkSpring << QTime(2, 0) << qint64(1710054000)
+                                             << QTime(3, 0);
+    QTest::newRow("New York, last skipped") << newYork << newYorkSpring << QTime(2, 59, 59) << qint64(1710057599)
+                                            << QTime(3, 59, 59);
+    QTest::newRow("New York, first repeated") << newYork << newYorkAutumn << QTime(1, 0) << qint64(1730610000)
+                                              << QTime(1, 0);
+    QTest::newRow("New York, last repeated") << newYork << newYorkAutumn << QTime(1, 59, 59) << qint64(1730613599)
+                                             << QTime(1, 59, 59);
+    QTest::newRow("New York, first after the repeat") << newYork << newYorkAutumn << QTime(2, 0)
+                                                      << qint64(1730617200) << QTime(2, 0);
+
+    // A change of half an hour, between +10:30 and +11:00.
+    QTest::newRow("Lord Howe, skipped") << lordHowe << QDate(2024, 10, 6) << QTime(2, 15) << qint64(1728143100)
+                                        << QTime(2, 45);
+    QTest::newRow("Lord Howe, twice") << lordHowe << QDate(2024, 4, 7) << QTime(1, 45) << qint64(1712414700)
+                                      << QTime(1, 45);
+
+    // Changes at midnight: a day that starts at 01:00, and one whose last hour is repeated.
+    QTest::newRow("Sao Paulo, skipped") << saoPaulo << QDate(2018, 11, 4) << QTime(0, 30) << qint64(1541302200)
+                                        << QTime(1, 30);
+    QTest::newRow("Sao Paulo, twice") << saoPaulo << QDate(2018, 2, 17) << QTime(23, 30) << qint64(1518917400)
+                                      << QTime(23, 30);
+}
+
+void TstZone::clockChanges()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(qint64, seconds);
+    QFETCH(QTime, shown);
+
+    const QTimeZone tz(zone);
+    QVERIFY(tz.isValid());
+    const std::optional<struct timespec> t = Dates::LocalToInstant(date, time, 0, tz);
+    QVERIFY(t.has_value());
+    QCOMPARE(qint64(t->tv_sec), seconds);
+    QCOMPARE(t->tv_nsec, 0L);
+    const QDateTime reading = shownIn(*t, tz);
+    QCOMPARE(reading.date(), date);
+    QCOMPARE(reading.time(), shown);
+}
+
 // The offset column is in seconds east of UTC.
 void TstZone::offsetToInstant_data()
 {
@@ -252,6 +340,11 @@
                                       << qint64(-1) << 750000000L;
     // 05:45 at +05:45 is midnight UTC on 1 January 2000, Unix second 946684800.
     QTest::newRow("+05:45") << QDate(2000, 1, 1) << QTime(5, 45) << 0 << 20700 << true << qint64(946684800) << 0L;
+    // Berlin shows 02:30 twice on this day; the written offset tells which one is meant.
+    QTest::newRow("repeated time, first") << QDate(2024, 10, 27) << QTime(2, 30) << 0 << 7200 << true
+                                          << qint64(1729989000) << 0L;
+    QTest::newRow("repeated time, second") << QDate(2024, 10, 27) << QTime(2, 30) << 0 << 3600 << true
+                                           << qint64(1729992600) << 0L;
     // Even a one-minute offset east moves 0001-01-01 00:00 before the first instant.
     QTest::newRow("before the first") << QDate(1, 1, 1) << QTime(0, 0) << 0 << 60 << false << qint64(0) << 0L;
     // An offset of a full day, 86400 seconds, is refused.
@@ -276,6 +369,10 @@
     if (valid) {
         QCOMPARE(qint64(t->tv_sec), seconds);
         QCOMPARE(t->tv_nsec, fraction);
+        // A fixed offset skips and repeats nothing: its clocks show the time asked for.
+        const QDateTime reading = shownIn(*t, QTimeZone(offset));
+        QCOMPARE(reading.date(), date);
+        QCOMPARE(reading.time(), time);
     }
 }
 
